The designer's file tests repeat the same export steps by hand. Five tests answer No to the lab title and No to the lab description before they click Export. The four that expect success then spell out their own check of the result, and these checks differ: some look at the report and both files, others at only part of that. Please give the tests a single way to export a design without lab texts, and a single check that an export succeeded, covering the report, the lab and its picture. No existing check may become weaker.

An export of a design that has neither a title nor a description asks two questions before it comes to the file. The tests therefore script `port.confirms = {false, false}` and then click `cmdexport`. That pair of statements stands in the bare-name test, the lab text test, the longest-name test and the loop over the program's own files. The replace test uses the same two answers with a third one behind them. In every case the first two `false` values mean the same thing, and a reader has to work that out again each time or find one of the scattered comments that explain it.

The second repetition is the success check. The lab text test, the longest-name test and the replace test compare `port.messages.back().substr(0, 32)` with the fixed words of the report. The bare-name test compares the whole message instead. The files are checked unevenly as well: the bare-name and longest-name tests look for both the `.exp` and the `.jpg`, while the lab text test asserts only the `.exp` directly and leaves the picture to the image reader below it.

The number 32 is a weakness of its own. It has to equal the length of the literal beside it, and a change of wording would mean counting characters again in three places. Asking whether the message begins with the words expresses the same condition without a count. A message shorter than those words fails under both forms.

I put the steps into the `DesignerFilesTest` fixture, next to `button` and `box`, because they need `chosen`, `port` and the Export button, which the fixture already reaches. Free functions would need all of these passed in. The first helper, `export_without_lab_text`, takes the path, stores it in `chosen`, scripts the answers and clicks. The second, `exported`, judges the result.

The replace question needs some care. I could always script a third answer, but then a test that expects no such question would have an answer ready for it, and an unexpected question could pass quietly. So the parameter is a `std::optional<bool>`: when it is absent, exactly two answers are scripted, as today. That is also why `<optional>` has to be included.

With the replace test's values, the present lines set `chosen` to the path of `mine.exp` and `port.confirms` to `{false, false, false}`, and then click. The call with `false` as its second argument produces the same path, the same three answers and the same click. With `true` the answers are `{false, false, true}`, which again matches the present line. The second call stores the same path in `chosen` once more, which has no effect.

For the bare name, the call receives `path("lab1")`, without an extension, just as `chosen` does today. The check receives the path ending in `lab1.exp`, because that is the file the program has to produce, and it derives `lab1.jpg` from it by replacing the extension. The full comparison of the message, with its path and the hint about Open Exported File, stays in that test, since the shared check covers only the opening words.

I considered making the shared check compare the whole message for all four successes. The bare-name test does pin that text, but the other tests have deliberately stopped at the fixed words, and I would be adding expectations for cases such as the longest name that nothing here confirms. The opening words plus the two files are what these tests already establish between them, so the common check asks for that and no more.

`exported` returns a `::testing::AssertionResult` rather than containing `EXPECT` macros. A failure is then reported at the line of the test that asked, and the caller chooses how severe it is. The lab text test needs that choice: it uses `ASSERT_TRUE` today because the picture reader follows, and it can go on doing so. A void helper with its own macros would report a line inside the fixture and could not stop the test.

The result also says why it failed. If the report is wrong, it gives the last message, which the longest-name test streams by hand today and the lab text and replace tests show only in part. If a file is missing, it gives that file's path. The message is checked first, because a refused export explains itself there, and that explanation is more useful than a missing file.

The failing exports must not go through the success check. The loop over `showcommands.txt` and the other program files only takes over the export step, with `path(name)`, and keeps its own expectations about the refusal. The attempt answered with No to replacing the picture likewise keeps its comparison of the question and its check that the lab does not exist. In the lab text test, the check of the second question at `port.messages.size() - 2` stays in place, because it concerns the order of the messages and not the outcome.

What the tests have to pin down is that nothing is lost. The replace test keeps its `file_size` comparison, since mere existence of `mine.jpg` proves nothing when the file was there beforehand. The lab text test now finds the picture by name before it reads it, and that expectation is safe because the reader already has to get a bitmap out of the same file. Both files are already expected in the other two tests. Each success is therefore held to the same three facts, and the program itself is not affected.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "designer/design_fixture.h"
 #include "designer/files/design_files.h"
@@ -60,6 +61,29 @@
     QString path(const char* name) { return QString::fromStdString((folder.path() / name).string()); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QTextEdit* box(const char* name) { return window->findChild<QTextEdit*>(name); }
+
+    // Clicks Export with this file chosen. The first two answers are No to the lab title and No to
+    // the lab description; each export of a design without these texts asks both. An answer to the
+    // replace question is scripted only when the test gives one.
+    void export_without_lab_text(const QString& file, std::optional<bool> replace = std::nullopt) {
+        chosen = file;
+        if (replace)
+            port.confirms = {false, false, *replace};
+        else
+            port.confirms = {false, false};
+        button("cmdexport")->click();
+    }
+    // Whether the last message reports an exported lab, and the lab and the picture beside it are
+    // both there. Only the fixed words of the message are compared, as the path after them depends
+    // on the test folder.
+    ::testing::AssertionResult exported(const fs::path& lab) {
+        const std::string& said = port.messages.back();
+        if (said.find("Plovane: The lab was exported to") != 0)
+            return ::testing::AssertionFailure() << "the last message is: " << said;
+        for (const fs::path& file : {lab, fs::path(lab).replace_extension(".jpg")})
+            if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+        return ::testing::AssertionSuccess();
+    }
 
     // Bound to the window that exists when the fixture is built. A test that makes a new window
     // has to give it another DesignFiles and set the chooser again.
@@ -201,13 +225,8 @@
     chosen = path("my.net");
     button("cmdsave")->click();
     EXPECT_TRUE(fs::exists(folder.path() / "my.net")) << "a name with an extension is kept";
-    chosen = path("lab1");
-    // No to the lab title and No to the lab description; each export of a design without these
-    // texts asks both.
-    port.confirms = {false, false};
-    button("cmdexport")->click();
-    EXPECT_TRUE(fs::exists(folder.path() / "lab1.exp"));
-    EXPECT_TRUE(fs::exists(folder.path() / "lab1.jpg"));
+    export_without_lab_text(path("lab1"));
+    EXPECT_TRUE(exported(folder.path() / "lab1.exp"));
     EXPECT_EQ(port.messages.back(), "Plovane: The lab was exported to " + (folder.path() / "lab1.exp").string() +
                                         "\nOpen it in the simulator with Open Exported File.");
 }
@@ -317,14 +336,10 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{"Lab Title: Do you want to enter the lab title?"});
     EXPECT_EQ(box("txtnetlabel")->toPlainText(), "");
     EXPECT_FALSE(fs::exists(folder.path() / "lab1.exp"));
-    port.confirms = {false, false};
-    button("cmdexport")->click();
+    export_without_lab_text(path("lab1.exp"));
     // The message before the last is the second question; the last reports the result.
     EXPECT_EQ(port.messages[port.messages.size() - 2], "Lab Description: Do you want to enter the lab description?");
-    // The first 32 characters are the fixed part of the message; the path after them depends on
-    // the test folder.
-    EXPECT_EQ(port.messages.back().substr(0, 32), "Plovane: The lab was exported to");
-    ASSERT_TRUE(fs::exists(folder.path() / "lab1.exp"));
+    ASSERT_TRUE(exported(folder.path() / "lab1.exp"));
     // The picture: bitmap data under the ".jpg" name, which the simulator
     // reads by its content.
     QImageReader reader(path("lab1.jpg"));
@@ -356,12 +371,8 @@
     button("cmdsave")->click();
     EXPECT_TRUE(window->design_saved()) << port.messages.back();
     EXPECT_TRUE(fs::exists(folder.path() / (name + ".dgm")));
-    chosen = path((name + ".exp").c_str());
-    port.confirms = {false, false};
-    button("cmdexport")->click();
-    EXPECT_EQ(port.messages.back().substr(0, 32), "Plovane: The lab was exported to") << port.messages.back();
-    EXPECT_TRUE(fs::exists(folder.path() / (name + ".exp")));
-    EXPECT_TRUE(fs::exists(folder.path() / (name + ".jpg")));
+    export_without_lab_text(path((name + ".exp").c_str()));
+    EXPECT_TRUE(exported(folder.path() / (name + ".exp")));
 }
 
 TEST_F(DesignerFilesTest, SaveAndExportRefuseTheProgramsOwnFiles) {
@@ -385,10 +396,7 @@
         // another name is needed.
         EXPECT_NE(port.messages.back().find(chosen.toStdString()), std::string::npos) << port.messages.back();
         EXPECT_NE(port.messages.back().find("It is "), std::string::npos) << port.messages.back();
-        // Set again in each pass, because the export asks for title and description before it
-        // comes to the file.
-        port.confirms = {false, false};
-        button("cmdexport")->click();
+        export_without_lab_text(path(name));
         EXPECT_NE(port.messages.back().find("could not be exported to " + chosen.toStdString()), std::string::npos)
             << port.messages.back();
         EXPECT_NE(port.messages.back().find("It is "), std::string::npos) << port.messages.back();
@@ -413,10 +421,8 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the export looks for the file.
     std::ofstream(picture) << "my picture";
-    chosen = QString::fromStdString(lab.string());
-    // No title, no description, then No to replacing the picture.
-    port.confirms = {false, false, false};
-    button("cmdexport")->click();
+    // No to replacing the picture.
+    export_without_lab_text(QString::fromStdString(lab.string()), false);
     EXPECT_EQ(port.messages.back(), "Plovane: " + picture.string() + " already exists.\nDo you want to replace it?");
     // The picture is written beside the lab, so a No to replacing it stops the lab as well:
     // neither file is written alone.
@@ -424,10 +430,8 @@
     std::ifstream kept(picture);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my picture");
     // Yes replaces it.
-    port.confirms = {false, false, true};
-    button("cmdexport")->click();
-    EXPECT_EQ(port.messages.back().substr(0, 32), "Plovane: The lab was exported to");
-    EXPECT_TRUE(fs::exists(lab));
+    export_without_lab_text(QString::fromStdString(lab.string()), true);
+    EXPECT_TRUE(exported(lab));
     // The text it replaces is ten bytes long, so a size above 100 shows that a real picture was
     // written.
     EXPECT_GT(fs::file_size(picture), 100u);
